The accumulator wire-model tests mostly use tidy values, so mistakes in handling awkward ones could pass unnoticed. Please widen them: check the whole byte order of a parsed Uuid and that its printed form reads back, the escaping of quotes, backslashes, control characters and invalid UTF-8 in requests, the register response's own JSON and text forms, truncated, nested and oddly typed permits, and more charset and byte-order-mark cases. A unit response that is wrongly accepted should also give an ordinary test failure rather than undefined behaviour. Existing checks must stay, and the program itself must not change.

The models under test sit between the scanner and the accumulator service, so their value lies in handling text that nobody chose with care: host names, file paths and response bodies from a server. The present checks cover the normal shapes well, but several of them would still pass if an unusual value were handled wrongly. I want to close those gaps inside the existing tests where a table already exists, and add new tests only where none fits.

The first gap is the Uuid byte order. The test parses the upper-case form, compares the printed text, and then looks only at `bytes[0]` and `bytes[15]`. If the parser swapped the two bytes of a middle group and the printer swapped them back, the text would still match and both byte checks would pass. Comparing the whole array with the sixteen expected values, from 0x6f through 0x9d, catches that, and it includes the two positions checked today.

The rejected list has a string that starts and ends with braces, but there the braces replace the first and last digits, so the string keeps its length of 36 characters. The common braced form, with all the digits present inside the braces, is a different input. The Uuid header promises the hyphenated form and nothing else, so I add that braced form, a leading blank, a trailing newline and a `urn:uuid:` prefix. The comment above the test enumerates the rejected inputs, so it has to grow with the list.

Next to it I want a round trip on three values: the zero Uuid, the fixed permit, and one from `new_v4`. For each, the printed form must have 36 characters, parse back to an equal value, appear quoted in JSON and appear bare in the text form. The zero value is useful because a printer that loses leading zeros fails on it at once. The random value is safe to use because nothing in the loop depends on which value comes out.

For requests, the register case with the sample host contains no character that needs escaping. A host whose id contains quotes, whose hostname contains a backslash and a newline, and whose `os_string` contains a tab and the control character 0x01 exercises the rules that matter. The two renderings agree on the short escapes but differ on the last character: JSON must give `\u0001`, and the text form must give `\u{1}`. I write both expected strings out in full, because a search for fragments would miss a misplaced separator. The host also has no addresses, so the empty list is pinned as `[]` in both forms.

These two expected strings are raw string literals, unlike the escaped literals elsewhere in the tests. With ordinary literals each backslash in the output would be doubled and each quote escaped, and the reader would have to undo that mentally in a test that is about escaping. The adjacent raw pieces are joined by the compiler, so they still describe a single line of output.

A byte that is not valid UTF-8 is a separate risk, because a JSON document that contains it is malformed. The renderer's contract is to replace it with U+FFFD, so `bad \xff byte` must appear as `bad \xef\xbf\xbd byte`. I check this in the JSON only. Whether the text form prints the replacement character as it is or escapes it depends on the printable-character rule, which I would have to check first, and the text form is meant for error messages rather than for the wire.

The accumulate request embeds an object whose encoding belongs to another part of the model. I therefore do not spell out its JSON for a path with quotes, a backslash and a newline. Asking `json_round_trips` whether the complete request is valid and survives a parse and a dump is the right level here, since it verifies the escaping without tying this test to the object's layout.

The register response is a record with a field, so it has both renderings. I pin them, and then feed the JSON back to the reader and expect an equal record. The same string also gives a thorough truncation test. It is 54 bytes long, and no proper prefix of it is a complete JSON object, so the reader must reject the prefixes of length 0 to 53. The table has a row where only the closing brace is missing; the loop also cuts inside the key, inside the permit and right after the colon.

In the response table I add two accepted rows. One is a permit in upper-case hex, which must equal the same `permit()` value. The other has an unknown key whose object value contains a numeric `scan_permit`, followed by the real member. A reader that matched keys at any depth would trip over the 42. Today the unknown-key row nests only `x`, so it does not test that mistake.

The new rejected rows follow the same reasoning from the other side. A permit that is `true`, an array or an object has the wrong type. `Scan_Permit` is an unknown key, so the required member is missing, and a permit that exists only inside another object is missing too. Finally, a plain `scan_permit` followed by `scan\u005fpermit` is a repetition once the escape is resolved. The table already accepts the escaped spelling as the same key, so accepting it as a second, different key would be inconsistent.

The unit response test has a flaw of its own. It branches on the expected outcome, `if (!ok)`, and then calls `error()` on both results. Suppose the accumulate reader wrongly accepted `{}`: the `EXPECT_EQ` records a failure but execution goes on, and `a.error()` is called on an expected that holds a value, which is undefined behaviour. With a branch on `!a` and another on `!r`, the same fault gives only the recorded failure, and the other reader's message is still checked. It also means that an unexpected rejection of `null` has its message examined and printed on a mismatch.

For charsets, I add a parameter that follows `charset`, with and without quotes, and a header that has parameters but no charset. In the decoding table, a quoted upper-case `ISO-8859-1` ties the two functions together: `caf\xe9` must become `caf\xc3\xa9`. The four bytes 3d d8 00 de in UTF-16LE are a valid surrogate pair and must decode to the single character F0 9F 98 80 in UTF-8, which distinguishes real pairing from replacing each surrogate. A body that is only a byte order mark decodes to nothing, while the same three bytes after an `x` are an ordinary character and stay. I leave out truncated UTF-8 sequences, because decoders may differ in how many replacement characters they produce and the contract does not settle it.

Several decoding rows share one content type, so the present failure message, which prints only `c.content_type`, does not say which row failed. Adding the body through `PrintToString` shows unprintable bytes as escapes and identifies the row. I also include the standard headers that the tests use directly. Apart from the two byte comparisons, which the full array comparison subsumes, the old expectations stay, and no production code is touched.

@@ -1,9 +1,17 @@
 /*
  * Checks the wire models the accumulator sink uses: Uuid parsing and printing, the compact JSON
- * and text forms of the three request types, the strict readers of the three responses, and the
- * charset handling that turns response bodies into text.
+ * and text forms of the three request types and the register response, the escaping of awkward
+ * text in them, the strict readers of the three responses, and the charset handling that turns
+ * response bodies into text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sink_test_support.hpp"
 #include "sinks/api_models.hpp"
@@ -18,18 +26,36 @@
 
 // Upper-case hex is accepted and printed back in lower case, with the bytes in the order written.
 // The rejected list covers empty input, missing hyphens, a last group one digit short or long, a
-// wrong separator, a moved hyphen, braces and a non-hex digit.
+// wrong separator, a moved hyphen, braces in place of digits and around a whole form, a non-hex
+// digit, a blank before, a newline after and a urn:uuid: prefix.
 TEST(ApiUuid, ParsesHyphenatedFormOnlyAndPrintsLowerCase) {
   auto u = quendrel::common::Uuid::parse("6F1C8A52-3D4E-4B7A-9C10-2E5F6A7B8C9D");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->to_string(), kPeerPermit);
-  EXPECT_EQ(u->bytes[0], 0x6f);
-  EXPECT_EQ(u->bytes[15], 0x9d);
+  const std::array<std::uint8_t, 16> bytes = {0x6f, 0x1c, 0x8a, 0x52, 0x3d, 0x4e, 0x4b, 0x7a,
+                                              0x9c, 0x10, 0x2e, 0x5f, 0x6a, 0x7b, 0x8c, 0x9d};
+  EXPECT_EQ(u->bytes, bytes);
   for (const char* bad : {"", "6f1c8a523d4e4b7a9c102e5f6a7b8c9d", "6f1c8a52-3d4e-4b7a-9c10-2e5f6a7b8c9",
                           "6f1c8a52-3d4e-4b7a-9c10-2e5f6a7b8c9dd", "6f1c8a52-3d4e-4b7a-9c10+2e5f6a7b8c9d",
                           "6f1c8a5-23d4e-4b7a-9c10-2e5f6a7b8c9d", "{f1c8a52-3d4e-4b7a-9c10-2e5f6a7b8c9}",
-                          "6f1c8a52-3d4e-4b7a-9c10-2e5f6a7b8c9g"}) {
+                          "6f1c8a52-3d4e-4b7a-9c10-2e5f6a7b8c9g", " 6f1c8a52-3d4e-4b7a-9c10-2e5f6a7b8c9d",
+                          "6f1c8a52-3d4e-4b7a-9c10-2e5f6a7b8c9d\n", "{6f1c8a52-3d4e-4b7a-9c10-2e5f6a7b8c9d}",
+                          "urn:uuid:6f1c8a52-3d4e-4b7a-9c10-2e5f6a7b8c9d"}) {
     EXPECT_FALSE(quendrel::common::Uuid::parse(bad)) << bad;
+  }
+}
+
+// The zero value shows that leading zeros are kept; the random one may be any value.
+TEST(ApiUuid, PrintedFormReadsBack) {
+  EXPECT_EQ(quendrel::common::Uuid{}.to_string(), "00000000-0000-0000-0000-000000000000");
+  for (const auto& u : {quendrel::common::Uuid{}, permit(), quendrel::common::Uuid::new_v4()}) {
+    const std::string printed = u.to_string();
+    EXPECT_EQ(printed.size(), 36u) << printed;
+    auto back = quendrel::common::Uuid::parse(printed);
+    ASSERT_TRUE(back) << printed;
+    EXPECT_EQ(*back, u) << printed;
+    EXPECT_EQ(quendrel::common::to_json(u), "\"" + printed + "\"");
+    EXPECT_EQ(quendrel::common::to_text(u), printed);
   }
 }
 
@@ -67,14 +93,60 @@
             "ReportScanCompletedRequest { scan_permit: 6f1c8a52-3d4e-4b7a-9c10-2e5f6a7b8c9d }");
 }
 
+// Both forms share the short escapes, but a control character without one is written with four hex
+// digits in the JSON and with braces in the text form. The expected texts are raw strings, so they
+// read exactly as written.
+TEST(ApiRequests, AwkwardTextIsEscaped) {
+  quendrel::model::HostInfo host{"a \"quoted\" id", "C:\\host\n", {}, "tab\t, control \x01"};
+  const quendrel::sinks::RegisterNewScanRequest reg{permit(), host};
+  const std::string reg_json = quendrel::common::to_json(reg);
+  EXPECT_EQ(reg_json,
+            R"({"agent_group_id":"6f1c8a52-3d4e-4b7a-9c10-2e5f6a7b8c9d","agent_host_info":{)"
+            R"("id":"a \"quoted\" id","hostname":"C:\\host\n","ips":[],"os_string":"tab\t, control \u0001"}})");
+  EXPECT_TRUE(test_support::json_round_trips(reg_json));
+  EXPECT_EQ(quendrel::common::to_text(reg),
+            R"(RegisterNewScanRequest { agent_group_id: 6f1c8a52-3d4e-4b7a-9c10-2e5f6a7b8c9d, agent_host_info: )"
+            R"(HostInfo { id: "a \"quoted\" id", hostname: "C:\\host\n", ips: [], )"
+            R"(os_string: "tab\t, control \u{1}" } })");
+
+  // A byte that is not UTF-8 must not reach the wire.
+  host.os_string = "bad \xff byte";
+  const quendrel::sinks::RegisterNewScanRequest lossy{permit(), host};
+  const std::string lossy_json = quendrel::common::to_json(lossy);
+  EXPECT_NE(lossy_json.find("\"os_string\":\"bad \xef\xbf\xbd byte\""), std::string::npos) << lossy_json;
+  EXPECT_TRUE(test_support::json_round_trips(lossy_json));
+
+  // The object's own encoding is not spelled out here; the whole request must be valid JSON.
+  const quendrel::sinks::AccumulateMetadataRequest acc{permit(), sample_object("dir \"x\"\\k\n.pem")};
+  EXPECT_TRUE(test_support::json_round_trips(quendrel::common::to_json(acc)));
+}
+
+TEST(ApiResponses, RegisterResponseReadsItsOwnJsonButNoPrefixOfIt) {
+  const quendrel::sinks::RegisterNewScanResponse response{permit()};
+  const std::string json = quendrel::common::to_json(response);
+  EXPECT_EQ(json, "{\"scan_permit\":\"6f1c8a52-3d4e-4b7a-9c10-2e5f6a7b8c9d\"}");
+  EXPECT_EQ(quendrel::common::to_text(response),
+            "RegisterNewScanResponse { scan_permit: 6f1c8a52-3d4e-4b7a-9c10-2e5f6a7b8c9d }");
+  auto back = quendrel::sinks::parse_register_new_scan_response(json);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, response);
+  for (std::size_t n = 0; n < json.size(); ++n) {
+    const std::string cut = json.substr(0, n);
+    EXPECT_FALSE(quendrel::sinks::parse_register_new_scan_response(cut).has_value()) << cut;
+  }
+}
+
 TEST(ApiResponses, RegisterResponseReading) {
   const std::string p = kPeerPermit;
-  // Each body is paired with whether it must parse. Accepted are surrounding whitespace, unknown
-  // keys of any shape, a key spelled with an escape, and repeated unknown keys. Rejected are a
-  // wrong JSON type, a null, numeric or non-UUID permit, a repeated scan_permit, trailing content
-  // and truncated input.
+  // Each body is paired with whether it must parse. Accepted are surrounding whitespace, a permit
+  // in upper-case hex, unknown keys of any shape, even with a scan_permit inside, a key spelled
+  // with an escape, and repeated unknown keys. Rejected are a wrong JSON type, a permit that is
+  // not a string or not a UUID, one found only under another key, a repeated scan_permit, trailing
+  // content and truncated input.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"{\"scan_permit\":\"" + p + "\"}", true},
+      {"{\"scan_permit\":\"6F1C8A52-3D4E-4B7A-9C10-2E5F6A7B8C9D\"}", true},
+      {"{\"other\":{\"scan_permit\":42},\"scan_permit\":\"" + p + "\"}", true},
       {" \t\r\n{\"scan_permit\":\"" + p + "\"} \n", true},
       {"{\"other\":[1,{\"x\":null}],\"scan_permit\":\"" + p + "\",\"more\":true}", true},
       {"{\"scan\\u005fpermit\":\"" + p + "\"}", true},  // the key after unescaping
@@ -86,6 +158,12 @@
       {"{\"scan_permit\":null}", false},
       {"{\"scan_permit\":42}", false},
       {"{\"scan_permit\":\"not-a-uuid\"}", false},
+      {"{\"scan_permit\":true}", false},
+      {"{\"scan_permit\":[\"" + p + "\"]}", false},
+      {"{\"scan_permit\":{\"scan_permit\":\"" + p + "\"}}", false},
+      {"{\"Scan_Permit\":\"" + p + "\"}", false},
+      {"{\"other\":{\"scan_permit\":\"" + p + "\"}}", false},
+      {"{\"scan_permit\":\"" + p + "\",\"scan\\u005fpermit\":\"" + p + "\"}", false},  // repeated once unescaped
       {"{\"scan_permit\":\"" + p + "\",\"scan_permit\":\"" + p + "\"}", false},
       {"{\"scan_permit\":\"" + p + "\"} x", false},
       {"{\"scan_permit\":\"" + p + "\"}{}", false},
@@ -117,9 +195,14 @@
     auto r = quendrel::sinks::parse_report_scan_completed_response(body);
     EXPECT_EQ(a.has_value(), ok) << body;
     EXPECT_EQ(r.has_value(), ok) << body;
-    if (!ok) {
-      EXPECT_NE(a.error().text().find("unit struct AccumulateMetadataResponse"), std::string::npos);
-      EXPECT_NE(r.error().text().find("unit struct ReportScanCompletedResponse"), std::string::npos);
+    // Each result is asked for itself: a wrongly accepted body has no error to read.
+    if (!a) {
+      EXPECT_NE(a.error().text().find("unit struct AccumulateMetadataResponse"), std::string::npos)
+          << a.error().text();
+    }
+    if (!r) {
+      EXPECT_NE(r.error().text().find("unit struct ReportScanCompletedResponse"), std::string::npos)
+          << r.error().text();
     }
   }
 }
@@ -130,6 +213,10 @@
   // charset parameter the result is an empty string.
   EXPECT_EQ(charset_of("text/plain; charset=ISO-8859-1"), "ISO-8859-1");
   EXPECT_EQ(charset_of("text/plain;format=flowed; CharSet=\"utf-16\""), "utf-16");
+  // A parameter that follows is not part of the value, and other parameters alone give nothing.
+  EXPECT_EQ(charset_of("text/plain; charset=utf-8; format=flowed"), "utf-8");
+  EXPECT_EQ(charset_of("text/plain; charset=\"utf-8\"; format=flowed"), "utf-8");
+  EXPECT_TRUE(charset_of("text/plain; format=flowed").empty());
   EXPECT_EQ(charset_of("text/plain"), "");
   EXPECT_EQ(charset_of(""), "");
 }
@@ -144,7 +231,8 @@
   // Each row is body, Content-Type and expected UTF-8 text. With no charset the body is read as
   // UTF-8, and an unknown charset falls back to UTF-8 too. Bytes that don't decode, a lone
   // surrogate and an odd trailing byte each become the replacement character's UTF-8 bytes instead
-  // of an error. A byte order mark overrides the charset and is removed, a UTF-8 one included.
+  // of an error, while a proper surrogate pair is one character. A byte order mark overrides the
+  // charset and is removed, a UTF-8 one included, but only at the start of the body.
   const std::vector<Case> cases = {
       {"plain", "", "plain"},
       {"caf\xc3\xa9", "text/plain", "caf\xc3\xa9"},
@@ -152,6 +240,12 @@
       {"caf\xe9", "text/plain; charset=iso-8859-1", "caf\xc3\xa9"},
       {"\x80 euro", "text/plain; charset=windows-1252", "\xe2\x82\xac euro"},
       {"caf\xe9", "text/plain; charset=no-such-charset", "caf\xef\xbf\xbd"},
+      {"caf\xe9", "text/plain; format=flowed; charset=\"ISO-8859-1\"", "caf\xc3\xa9"},
+      {"\xff", "text/plain", "\xef\xbf\xbd"},                           // half a BOM is no BOM
+      {"\xef\xbb\xbf", "text/plain", ""},                               // nothing after the BOM
+      {"x\xef\xbb\xbf", "text/plain; charset=utf-8", "x\xef\xbb\xbf"},  // not at the start, so kept
+      {std::string("\x3d\xd8\x00\xde", 4), "text/plain; charset=utf-16le", "\xf0\x9f\x98\x80"},
+      {std::string("\xd8\x3d\xde\x00", 4), "text/plain; charset=utf-16be", "\xf0\x9f\x98\x80"},
       {std::string("h\0i\0", 4), "text/plain; charset=utf-16le", "hi"},
       {std::string("\0h\0i", 4), "text/plain; charset=utf-16be", "hi"},
       {std::string("\xff\xfeh\0i\0", 6), "", "hi"},                                // BOM picks UTF-16LE
@@ -164,7 +258,8 @@
       {"\xa4", "text/plain; charset=iso-8859-15", "\xe2\x82\xac"},                       // through ICU
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_response_text(c.body, c.content_type), c.text) << c.content_type;
+    EXPECT_EQ(decode_response_text(c.body, c.content_type), c.text)
+        << c.content_type << " with body " << ::testing::PrintToString(c.body);
   }
 }
 
